A single-line edit box stores whatever the user's edit brings, including line breaks and other control characters. Pasting a cell or a line copied from elsewhere often adds a trailing CR LF. That ending becomes part of the text and uses up the maximum length, and a search for the value then probably finds nothing. What a user enters should stay on one line: breaks inside it become a blank, breaks at its ends and stray control characters are dropped, and tabs stay. Text set by code, and breaks the box already holds, must survive edits made elsewhere in the text.

UserEdit receives the full text that the user's action would produce, applies the letter case and stores the result if the limit allows it. Nothing between ApplyCharCase(Proposed) and StoreText looks at which characters arrive. A line feed, a carriage return or a NUL byte is therefore stored like any letter, although the opening comment promises single-line text.

The usual source is the clipboard. Take an empty box with no limit and the proposal "steel" followed by CR LF. Under the present lines s is those 7 bytes, it differs from the stored text, and StoreText(s, s != Proposed) stores it with the flag false, because conversion altered nothing. The box probably looks as if it holds "steel", while every reader of Text() gets two invisible characters more. Filter conditions are built from such boxes, so an exact comparison with that value probably fails with no visible cause.

The limit makes it worse. With a limit of 5, the same paste counts as 7 characters, which is over the limit and longer than the empty text, so it is refused outright. The user sees five letters go in and vanish, although those five letters fit.

The simplest remedy would be to clean all of Proposed, but that is wrong here. Proposed is the whole text, and part of it may have been put there by code. Panel editors show field values, and a value may legitimately contain a line break. If a user appends one letter to such a value, cleaning everything would also rewrite a break that the user never touched. Cleaning in SetText would be worse still, since merely showing a value would change it.

So I need to know which part the user entered. UserEdit is not told where the caret was, but it has both the stored and the proposed text, and one editing action replaces one contiguous stretch. The common prefix and the common suffix of the two texts bound that stretch. FindEntered measures the prefix first and then lets the suffix use only what the prefix left of the shorter text, so the two never overlap and the range never has a negative length.

Only the bytes inside that range go through ToSingleLine. A run of carriage returns and line feeds becomes one blank when there is entered text on both sides of it, so CR LF gives one blank and not two. A run at the start or at the end of the entry disappears, which covers the copied trailing line ending. Other control characters are dropped without a blank. The tab stays: it does not break a line, and it can be a meaningful part of a value.

With the new lines the first example gives a range covering all 7 bytes, ToSingleLine returns "steel", and s has 5 characters. It is stored with or without the limit of 5. The flag is now true, because s differs from Proposed, so the peer is told to show the stored text and loses its invisible ending too.

A second example shows why the range matters. The box holds "a", a line feed and "b", set by code, and the user pastes "x", a line feed and "y" at the end. At present both breaks are stored. With the new lines the prefix covers the three stored bytes, the entry is the pasted three, and the result is "a", the old line feed, then "bx y". The old break survives and the new one is a blank.

The comparison can be ambiguous when the pasted text repeats what was there. If the user replaces that whole text with "x", a line feed and "b", the suffix matches the stored line feed and "b", so that break is kept as an old one. I accept this, because a break is kept only where it pairs with one in the stored text, and each stored break is paired at most once. An edit can therefore never leave more breaks in the box than it held before.

The order of the two conversions also matters. I apply the letter case first and compare afterwards. In an upper-case box the stored text is already converted while the peer may propose lower-case letters, and comparing those directly would make the entered range too wide and pull old breaks into it. The comparison can work on bytes without decoding UTF-8, even if a boundary falls inside a multi-byte character. All bytes of such characters are 0x80 or above, and ToSingleLine only replaces or drops bytes below 0x20 and the byte 0x7F.

The rest of UserEdit keeps its shape. A read-only box still refuses before any of this runs, and the limit is counted on the cleaned text. If cleaning leaves exactly the stored text, as when only a line feed is proposed at the end, the branch for s == Text() returns false, and its check of s != Proposed already tells the peer to go back. That branch and the flag comment speak only of case conversion today, so both comments have to mention the cleaning as well.

UserTypeChar needs no code of its own, since it passes Text() + utf8Char to UserEdit. A typed CR or LF is then an entry made only of a break, so it is ignored. The headless actions type character by character, which means that typing "a", a line feed and "b" gives "ab", whereas pasting the three at once gives "a b". That is reasonable, as Enter in a single-line box inserts nothing. For callers that enter ordinary text, such as "steel" or an empty string, s is the same as before.

One consequence is worth stating: pasting nothing but a line break over a selection deletes the selection, because the entry is empty after cleaning. The user did ask to replace those characters, so I prefer this to refusing the paste. The SetText comment should say that breaks set by code are kept, so that nobody later adds the same cleaning there for symmetry.

Tests should pin down the trailing CR LF with and without a limit of 5, the inner CR LF becoming one blank, a dropped NUL and a kept tab. They should also cover an old break surviving an edit next to it, including in an upper-case box with a lower-case proposal, and a typed line feed returning false without firing OnChange. A Qt test should check that the widget shows the cleaned text after a paste. That probably works already, because case conversion uses the same notification, but it still has to be checked.

@@ -1,11 +1,78 @@
-// TCustomEdit, TEdit and TMaskEdit: single-line text with letter case and length limit.
+// TCustomEdit, TEdit and TMaskEdit: single-line text with letter case and length limit. What a
+// user enters is kept to one line; text set by code is stored with the line breaks it has.
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
 
 namespace vcl {
 
 namespace {
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Control characters, line breaks among them, but not the tab: it does not break the line and can
+// be part of a value. Every byte of a longer UTF-8 character is 0x80 or above, so none of those
+// is taken for a control character.
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Entered text as one line: line breaks in a row become one blank, those at either end go, and so
+// does every other control character.
+std::string ToSingleLine(std::string_view entered) {
+  std::string line;
+  bool breakPending = false;
+  for (char c : entered) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (IsControlChar(c)) continue;
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes of a proposed text that the user entered: from Begin up to, not including, End.
+struct TEnteredRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// An action of the user replaces one stretch of the text, so what was entered lies between the
+// start and the end that both texts have in common. The range is empty after a plain deletion.
+TEnteredRange FindEntered(const std::string& stored, const std::string& proposed) {
+  const std::size_t shorter = std::min(stored.size(), proposed.size());
+  std::size_t head = 0;
+  while (head < shorter && stored[head] == proposed[head]) ++head;
+  // The common end takes only what the common start has left, so the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         stored[stored.size() - 1 - tail] == proposed[proposed.size() - 1 - tail])
+    ++tail;
+  return {head, proposed.size() - tail};
+}
+
+// The proposed text with the entered part brought to one line. Line breaks that the stored text
+// already had around that part stay.
+std::string WithSingleLineEntry(const std::string& stored, const std::string& proposed) {
+  const TEnteredRange range = FindEntered(stored, proposed);
+  const std::string_view all = proposed;
+  std::string s(all.substr(0, range.Begin));
+  s += ToSingleLine(all.substr(range.Begin, range.End - range.Begin));
+  s += all.substr(range.End);
+  return s;
+}
 
 // Characters (UTF-8 code points) of a text.
 int CharCount(const std::string& s) {
@@ -67,7 +134,8 @@
 }
 
 // The letter case is applied before the comparison, so assigning "ab" to an upper-case edit that
-// holds "AB" does nothing. ReadOnly and MaxLength do not restrict text set by code.
+// holds "AB" does nothing. ReadOnly and MaxLength do not restrict text set by code, and its line
+// breaks are kept: showing a value must not alter it.
 void TCustomEdit::SetText(const std::string& v) {
   const std::string s = ApplyCharCase(v);
   if (s == Text()) return;
@@ -112,13 +180,16 @@
 }
 
 // Takes the full text the user's action would produce and returns whether it was stored. On
-// refusal the peer is notified, so that it can go back to the stored text.
+// refusal the peer is notified, so that it can go back to the stored text. The part the user
+// entered is brought to one line first, and the length limit counts what is left of it.
 bool TCustomEdit::UserEdit(const std::string& Proposed) {
   if (readOnly_) {
     NotifyPeer(TPeerChange::pcText);
     return false;
   }
-  const std::string s = ApplyCharCase(Proposed);
+  // The letter case comes first, so that the proposal is compared with the stored text in the
+  // same letters and only what is really new counts as entered.
+  const std::string s = WithSingleLineEntry(Text(), ApplyCharCase(Proposed));
   const int length = CharCount(s);
   // Text over the limit is refused only if it also grows. With a limit of 5 and 8 characters
   // present, deleting down to 7 is accepted, but 9 is not.
@@ -127,19 +198,20 @@
     return false;
   }
   if (s == Text()) {
-    // Case conversion can cancel an edit: "Ab" proposed over "AB" in upper case changes nothing
-    // here, yet the peer may still show "Ab".
+    // Conversion can cancel an edit: "Ab" proposed over "AB" in upper case changes nothing here,
+    // and neither does a lone line break, yet the peer may still show what was proposed.
     if (s != Proposed) NotifyPeer(TPeerChange::pcText);
     return false;
   }
-  // The flag is true when conversion altered the proposal, so the peer's own text no longer
-  // matches what is stored.
+  // The flag is true when the letter case or the reduction to one line altered the proposal, so
+  // the peer's own text no longer matches what is stored.
   StoreText(s, s != Proposed);
   return true;
 }
 
 // Appends at the end of the text, with no regard to a caret, and then follows the same rules as
-// UserEdit.
+// UserEdit. A typed line break or other control character except the tab therefore changes
+// nothing and returns false.
 bool TCustomEdit::UserTypeChar(const std::string& utf8Char) {
   return UserEdit(Text() + utf8Char);
 }
